The typed tests for `ScalarType` and `SequenceType` cover `Copy` and copy assignment, but they do not check three other parts of the public interface. Those parts are move construction and move assignment, `Clone`, and iterating over a sequence with range-for. A regression there, such as a move that quietly copies its elements or leaves the old name behind, would go unnoticed. Please cover these operations for all twelve element types, including what a moved-from node looks like. Also cover the cases that are special to floating-point values, string sequences and boolean sequences. The existing checks must stay.

The opening comment of the file says what the typed tests cover: type codes and names, leaf status, size, value access, `Copy`, and copy assignment. The public headers promise more than that. Both node templates declare a move constructor, a move assignment operator and a `Clone` that returns the node's own class, and `SequenceType` also has `begin` and `end`. These operations are missing from the comment's list, and I want the tests to cover them.

The need is clearest for moves, because they are written out for each template and have a specific contract. A moved-from scalar is left with the empty name. A moved-from sequence is left with the empty name and no elements, and its elements are handed over without being copied. An implementation that copied instead of moving would still give the target the right value and the right name. A test that only compares values would therefore pass, so the tests have to look at storage and at the source as well.

I use the existing typed fixture instead of a separate set of plain tests. The library instantiates each template for twelve element types, and each instantiation is its own class, so a check on `std::int32_t` alone says nothing about `bool` or `std::u16string`. The table row already supplies two distinct values per type, which is what the tests need to tell a taken value from the one it replaced.

For scalars, the move test constructs one node from another and then move-assigns into a third node that starts as `row.second` and `u"other"`. The targets must hold `row.first` and the name `u"n"`, and each source must answer an empty name. I deliberately do not check the value left in a moved-from scalar, because the header specifies only its name. What I can require is that such a node is still usable, so the test gives the first source a new value and a new name and reads both back. It also confirms that the node which took the old value does not change.

Only a string scalar has heap storage, so the check on its buffer sits behind `if constexpr`. Take a text of 64 `x` characters, which is too long for the small-string buffer. With a real move, `GetValueRef().data()` returns the address recorded from the original text, both after move construction and after move assignment. With a hidden copy, the 64 characters would compare equal but the address would differ, and the test would fail.

For sequences, the obvious way to prove that storage was handed over is to compare `data()`. That does not work for `SequenceType<bool>`, because `std::vector<bool>` has no `data`. An iterator taken before the move solves this for all twelve types, since moving a vector keeps its iterators valid and they then refer into the new owner. I compare the iterators inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that the test framework never has to print an iterator.

The moved-from sequence is fully specified, so here I can ask for more than in the scalar case: size 0 and an empty name after both kinds of move. The size check after the assignment also catches an implementation that merely swaps. The target starts with one element, so a plain swap would leave the source with size 1.

The headers also declare the moves `noexcept`, and this matters in practice because `std::vector` copies its elements during reallocation if a copyable type has a move that may throw. I pin the promise with a small compile-time constant that both typed move tests assert. The string sequence test then shows the effect: a `std::vector` of nodes is forced to reallocate, and the first text must still have the same character address afterwards.

`Clone` needs two kinds of check. Its static type must be a `std::unique_ptr` to the node's own class, because it hides the base function precisely so that callers need no cast, and a `static_assert` on the declared type covers that. At run time the clone must carry the same value and name, and changing the clone must leave the original alone. The same function called through a `ServiceType` reference must still produce the dynamic class, so both typed tests ask for that too. `ExpectOnlyItsOwnClass` already expresses the class check, and I reuse it.

Iteration gets its own typed test. The const overloads must return `const_iterator`, the elements must arrive in order, and a write in a loop over the mutable node must reach the node's array. I use the values first, second, second, because that list reads differently backwards and so a wrong order would show. The loops use `auto&&`, because a mutable `std::vector<bool>` yields a proxy object by value, and a plain `auto&` would not compile for that type. An empty sequence is the remaining edge case, and one comparison of `begin` with `end` next to the existing emptiness check is enough for it.

The boolean test shows the difference concretely. At present it starts from true, false, true, calls `flip`, and stops once the node holds false, true, false with size 3. With the additional steps, a range-for loop inverts each bit through the proxy, so the node must hold true, false, true again. A read-only loop then counts 2 set bits. If `begin` worked on a copy of the bits, the node would stay at false, true, false and the comparison would fail.

Floating-point values need separate treatment because equality is a weak check for them. A move that turned `-0.0` into `0.0` would pass `EXPECT_EQ`, since the two compare equal. The existing test uses `std::signbit` and `std::isnan` for copies, and I apply the same functions to move construction, move assignment and `Clone`. The moved float sequence holds `-0.0f` and the smallest denormal, so it checks both the sign and a value that is easily flushed to zero.

I leave move self-assignment out. The header says that move assignment releases what the object holds and then takes the other's content over, and it gives no guarantee for the case where both are the same object. A check would turn an implementation detail into a contract.

The remaining changes are small. The file needs `<type_traits>` for the new compile-time checks, and since it already uses `std::is_same_v`, naming that header directly is right in any case. The opening comment has to mention iteration, `Clone` and moves, and the comment on the floating-point test has to say that moving is covered too. The existing assertions stay as they are, and the library itself needs no change, because the new expectations follow from what its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Typed tests run the same checks over twelve element types for the ScalarType and SequenceType
- * nodes: their type codes and names, leaf status, size, value access, `Copy`, and copy assignment.
+ * nodes: their type codes and names, leaf status, size, value access, iteration, `Copy`, `Clone`,
+ * copy assignment, and moves.
  * `RowOf` supplies a table row for each element type, and the `PrimitiveNode` fixture builds one
- * row per test. A few plain tests at the end cover floating-point signs and NaN, the assignment of
- * string sequences, and the `std::vector<bool>` that backs boolean sequences.
+ * row per test. A few plain tests at the end cover floating-point signs and NaN, the assignment and
+ * the moves of string sequences, and the `std::vector<bool>` that backs boolean sequences.
  */
 #include "datatypes/CountingNode.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -31,6 +33,12 @@
 // `long double` and `char` must be rejected. `std::int8_t` is accepted, and it is always a signed
 // integer type distinct from plain `char`.
 static_assert(!PrimitiveElement<long double> && !PrimitiveElement<char> && PrimitiveElement<std::int8_t>);
+
+// A `std::vector` of nodes moves them when it grows only if their move constructor is `noexcept`;
+// otherwise it copies them.
+template <class Node>
+constexpr bool MovesWithoutThrowing
+    = std::is_nothrow_move_constructible_v<Node> && std::is_nothrow_move_assignable_v<Node>;
 
 // Per element type: the codes and type names of its two nodes, and two distinct values.
 template <class T> struct Row {
@@ -173,6 +181,66 @@
     EXPECT_EQ(assigned.GetValue(), row.first);
 }
 
+// `Clone` returns an owning pointer to the node's own class. Called through the base class, it
+// still makes a node of the dynamic class.
+TYPED_TEST(PrimitiveNode, ScalarClonesKeepTheirClass)
+{
+    auto const& row = this->row;
+    ScalarType<TypeParam> const node(row.first, u"n");
+    auto const clone = node.Clone();
+    static_assert(std::is_same_v<decltype(clone), std::unique_ptr<ScalarType<TypeParam>> const>);
+    ASSERT_NE(clone.get(), nullptr);
+    ExpectOnlyItsOwnClass<TypeParam>(clone.get(), true);
+    EXPECT_EQ(clone->GetValue(), row.first);
+    EXPECT_EQ(clone->GetParamName(), u"n");
+    // Changing the clone leaves the original alone.
+    clone->SetValue(row.second);
+    clone->SetParamName(u"renamed");
+    EXPECT_EQ(node.GetValue(), row.first);
+    EXPECT_EQ(node.GetParamName(), u"n");
+
+    ServiceType const& base = node;
+    std::unique_ptr<ServiceType> const fromBase = base.Clone();
+    ASSERT_NE(fromBase.get(), nullptr);
+    EXPECT_EQ(TestSupport::DynamicType(*fromBase), std::type_index(typeid(ScalarType<TypeParam>)));
+}
+
+// Move construction and move assignment take the value and the name, and leave the source with the
+// empty name.
+TYPED_TEST(PrimitiveNode, ScalarMovesTakeNameAndValue)
+{
+    static_assert(MovesWithoutThrowing<ScalarType<TypeParam>>);
+    auto const& row = this->row;
+    ScalarType<TypeParam> source(row.first, u"n");
+    ScalarType<TypeParam> taken(std::move(source));
+    EXPECT_EQ(taken.GetValue(), row.first);
+    EXPECT_EQ(taken.GetParamName(), u"n");
+    // Only the name of a moved-from scalar is specified, so its value is not checked.
+    EXPECT_EQ(source.GetParamName(), u"");
+    // The source is still a usable node, and it is independent of the one that took its value.
+    source.SetValue(row.second);
+    source.SetParamName(u"again");
+    EXPECT_EQ(source.GetValue(), row.second);
+    EXPECT_EQ(source.GetParamName(), u"again");
+    EXPECT_EQ(taken.GetValue(), row.first);
+
+    ScalarType<TypeParam> assigned(row.second, u"other");
+    assigned = std::move(taken);
+    EXPECT_EQ(assigned.GetValue(), row.first);
+    EXPECT_EQ(assigned.GetParamName(), u"n");
+    EXPECT_EQ(taken.GetParamName(), u"");
+    if constexpr (std::is_same_v<TypeParam, std::u16string>) {
+        // The same heap buffer travels through both kinds of move.
+        std::u16string text(64, u'x');
+        char16_t const* const characters = text.data();
+        ScalarType<std::u16string> holder(std::move(text), u"t");
+        ScalarType<std::u16string> constructed(std::move(holder));
+        EXPECT_EQ(constructed.GetValueRef().data(), characters);
+        assigned = std::move(constructed);
+        EXPECT_EQ(assigned.GetValueRef().data(), characters);
+    }
+}
+
 // A sequence reports its row's code and name, is not a leaf, and counts its elements.
 TYPED_TEST(PrimitiveNode, SequenceAnswersItsRow)
 {
@@ -186,6 +254,8 @@
     EXPECT_FALSE(empty.IsLeaf());
     EXPECT_EQ(empty.Size(), 0u);
     EXPECT_TRUE(empty.GetValue().empty());
+    // Range-for over an empty sequence visits nothing.
+    EXPECT_TRUE(empty.begin() == empty.end());
 
     // Duplicates are kept: three values give a size of 3.
     SequenceType<TypeParam> node({row.first, row.second, row.first}, u"seq");
@@ -217,6 +287,30 @@
     EXPECT_EQ(&readOnly.GetValue(), node.GetValuePtr());
     EXPECT_EQ(readOnly.GetValuePtr(), node.GetValuePtr());
     EXPECT_EQ(readOnly.GetValue(), (std::vector<TypeParam> {row.first, row.second}));
+}
+
+// `begin` and `end` walk the node's own array in order, so range-for can read it and write to it.
+TYPED_TEST(PrimitiveNode, SequenceIteratesOverItsOwnArray)
+{
+    auto const& row = this->row;
+    // This list differs from its reverse, so a wrong order would show.
+    std::vector<TypeParam> const values {row.first, row.second, row.second};
+    SequenceType<TypeParam> node(values, u"seq");
+    SequenceType<TypeParam> const& readOnly = node;
+    using ConstIterator = typename std::vector<TypeParam>::const_iterator;
+    static_assert(std::is_same_v<decltype(readOnly.begin()), ConstIterator>);
+    static_assert(std::is_same_v<decltype(readOnly.end()), ConstIterator>);
+    std::vector<TypeParam> visited;
+    for (auto&& value : readOnly) {
+        visited.push_back(value);
+    }
+    EXPECT_EQ(visited, values);
+
+    // `auto&&` also binds to the proxy that a mutable `std::vector<bool>` yields by value.
+    for (auto&& value : node) {
+        value = row.second;
+    }
+    EXPECT_EQ(node.GetValue(), (std::vector<TypeParam> {row.second, row.second, row.second}));
 }
 
 // A copy gets its own array. Assignment copies both elements and name.
@@ -251,7 +345,61 @@
     EXPECT_EQ(node.Size(), 0u);
 }
 
-// Copying and storing floating-point values keeps the sign of zero, NaN, denormals and infinity.
+// `Clone` returns an owning pointer to the sequence's own class, with an array of its own.
+TYPED_TEST(PrimitiveNode, SequenceClonesKeepTheirClass)
+{
+    auto const& row = this->row;
+    std::vector<TypeParam> const values {row.first, row.second};
+    SequenceType<TypeParam> const node(values, u"seq");
+    auto const clone = node.Clone();
+    static_assert(std::is_same_v<decltype(clone), std::unique_ptr<SequenceType<TypeParam>> const>);
+    ASSERT_NE(clone.get(), nullptr);
+    ExpectOnlyItsOwnClass<TypeParam>(clone.get(), false);
+    EXPECT_EQ(clone->GetValue(), values);
+    EXPECT_EQ(clone->GetParamName(), u"seq");
+    clone->Clear();
+    EXPECT_EQ(node.GetValue(), values);
+
+    ServiceType const& base = node;
+    std::unique_ptr<ServiceType> const fromBase = base.Clone();
+    ASSERT_NE(fromBase.get(), nullptr);
+    EXPECT_EQ(TestSupport::DynamicType(*fromBase), std::type_index(typeid(SequenceType<TypeParam>)));
+    EXPECT_EQ(fromBase->Size(), 2u);
+}
+
+// Moves hand over the array itself and the name. The source is left empty and nameless.
+TYPED_TEST(PrimitiveNode, SequenceMovesTakeNameAndElements)
+{
+    static_assert(MovesWithoutThrowing<SequenceType<TypeParam>>);
+    auto const& row = this->row;
+    std::vector<TypeParam> const values {row.first, row.second};
+    SequenceType<TypeParam> source(values, u"seq");
+    // An iterator stays valid when its vector is moved, so it identifies the storage. Unlike
+    // `data`, it exists for `std::vector<bool>` too.
+    auto const storage = source.begin();
+    SequenceType<TypeParam> taken(std::move(source));
+    EXPECT_TRUE(taken.begin() == storage);
+    EXPECT_EQ(taken.GetValue(), values);
+    EXPECT_EQ(taken.GetParamName(), u"seq");
+    EXPECT_EQ(source.Size(), 0u);
+    EXPECT_EQ(source.GetParamName(), u"");
+    // The source can be filled again without touching the array it gave away.
+    source.GetValue().push_back(row.second);
+    EXPECT_EQ(source.Size(), 1u);
+    EXPECT_EQ(taken.GetValue(), values);
+
+    SequenceType<TypeParam> assigned({row.second}, u"other");
+    assigned = std::move(taken);
+    EXPECT_TRUE(assigned.begin() == storage);
+    EXPECT_EQ(assigned.GetValue(), values);
+    EXPECT_EQ(assigned.GetParamName(), u"seq");
+    // A mere swap would leave the target's old element and name here.
+    EXPECT_EQ(taken.Size(), 0u);
+    EXPECT_EQ(taken.GetParamName(), u"");
+}
+
+// Copying, moving and storing floating-point values keeps the sign of zero, NaN, denormals and
+// infinity.
 TEST(PrimitiveNode, FloatingValuesAreKeptBitForBit)
 {
     ScalarType<double> const negativeZero(-0.0, u"z");
@@ -274,6 +422,19 @@
     SequenceType<float> const floats({-0.0f, std::numeric_limits<float>::infinity()}, u"");
     EXPECT_TRUE(std::signbit(floats.GetValue()[0]));
     EXPECT_TRUE(std::isinf(floats.GetValue()[1]));
+
+    // `Clone` and both kinds of move keep the same special values.
+    EXPECT_TRUE(std::signbit(negativeZero.Clone()->GetValue()));
+    ScalarType<double> zeroSource(-0.0, u"z");
+    ScalarType<double> moved(std::move(zeroSource));
+    EXPECT_TRUE(std::signbit(moved.GetValue()));
+    moved = ScalarType<double>(std::numeric_limits<double>::quiet_NaN(), u"n");
+    EXPECT_TRUE(std::isnan(moved.GetValue()));
+    SequenceType<float> floatSource({-0.0f, tiny}, u"");
+    SequenceType<float> const movedFloats(std::move(floatSource));
+    ASSERT_EQ(movedFloats.Size(), 2u);
+    EXPECT_TRUE(std::signbit(movedFloats.GetValue()[0]));
+    EXPECT_EQ(movedFloats.GetValue()[1], tiny);
 }
 
 // Assigning a string sequence gives the target its own copy of every text.
@@ -291,6 +452,23 @@
     EXPECT_EQ(target.GetParamName(), u"texts");
 }
 
+// Moving a string sequence hands over the very texts, also when a vector of nodes grows.
+TEST(PrimitiveNode, StringSequenceMovesKeepEveryText)
+{
+    // Long enough to live on the heap, so its address identifies the text.
+    std::u16string const longText(64, u'x');
+    SequenceType<std::u16string> source({longText, u"\u00e9t\u00e9", u""}, u"texts");
+    char16_t const* const characters = source.GetValue()[0].data();
+    std::vector<SequenceType<std::u16string>> nodes;
+    nodes.push_back(std::move(source));
+    // Asking for more than the capacity forces the vector to relocate its node.
+    nodes.reserve(nodes.capacity() + 1);
+    ASSERT_EQ(nodes[0].Size(), 3u);
+    EXPECT_EQ(nodes[0].GetValue()[0].data(), characters);
+    EXPECT_EQ(nodes[0].GetValue(), (std::vector<std::u16string> {longText, u"\u00e9t\u00e9", u""}));
+    EXPECT_EQ(nodes[0].GetParamName(), u"texts");
+}
+
 // A boolean sequence stores a `std::vector<bool>`.
 TEST(PrimitiveNode, BooleanSequenceIsTheStandardBitVector)
 {
@@ -301,6 +479,18 @@
     bits.flip();
     EXPECT_EQ(node.GetValue(), (std::vector<bool> {false, true, false}));
     EXPECT_EQ(node.Size(), 3u);
+
+    // Range-for yields bit proxies, and a write through one reaches the node.
+    for (auto&& bit : node) {
+        bit = !bit;
+    }
+    EXPECT_EQ(node.GetValue(), (std::vector<bool> {true, false, true}));
+    // A const node yields plain `bool` values.
+    int set = 0;
+    for (bool const bit : std::as_const(node)) {
+        set += bit ? 1 : 0;
+    }
+    EXPECT_EQ(set, 2);
 }
 
 } // namespace
